The tests of the shipped Today edition check the whole element table, but they hardly look at fetching one element by its atomic number, and they never set the table beside the Classic edition. A lookup could return a stale or incomplete row, or an older element could change between editions, unnoticed. Please check that looking up each of the 118 elements gives exactly its row of the table, that 0 and 119 find nothing, and that elements 1–103 carry the same data in both editions. Classic should hold 112 elements and not find 113. A failure should name the element and column.

The file header sums up what these tests guard: 118 rows in order, filled columns for rows 104–118, pinyin against the kMandarin readings, and characters against the kSimplifiedVariant mappings. The first two concern the Today table taken as a whole, and the other two concern the names in it. Nothing in that summary says that a lookup of one element agrees with the table, or that the older elements agree with the Classic edition.

Both gaps matter because of how the Today edition is made up. Queries documents it as the rows of 104–118 from element_today standing in for those of element_table_list, and it offers two ways to read it: elements() for the whole table and elementByNumber() for one row. The substitution therefore has to be right in both queries. If only elementByNumber() went wrong, the table would still pass every check that the header describes.

The lookup can be tested against the table itself, which needs no new expected data. I walk the Today rows, fetch each z from 1 to 118 by number, require exactly one record, and compare every column from 0 up to Queries::pinyinColumn, which is 19. Writing out expected values for 118 elements would be the alternative, but that would copy the shipped data into the test and would have to be maintained with it. What is in question here is agreement, and a direct comparison states that.

For the older elements the natural reference is Queries::Edition::Classic. Elements 1–103 come from element_table_list in both editions, so columns 0 to 17 must be equal. I stop at Queries::remarksColumn - 1 on purpose, because the remarks in column 18 and the pinyin in column 19 follow the columns of that table, and I have no firm ground for demanding that Classic fills them in the same way. The lookup test does compare those two columns, since there both rows belong to the Today edition.

Both tests need the same row comparison, so it belongs in one private static helper of the test class, next to m_db. It takes the expected set, the actual set and the last column, and it returns a text: empty when the current rows agree, otherwise the first column that differs with both values. A plain bool would be shorter, but a failure would then say only that some field of some element is wrong. With 118 elements and up to 20 columns, that would leave the search to whoever corrects the data.

Null needs care. Recordset::value() returns the empty text for a Null, so comparing value() alone would treat a Null and a stored empty text as equal. The helper therefore shows a Null as the bare word Null and puts every other value in quotation marks, and it compares these shown forms. A field that really holds the word Null appears as "Null" with its quotation marks, so it cannot be confused with a missing value either.

Take a concrete fault: the lookup of 104 returns its row with a Null in column 18, while the table row holds a remark there. The checks named in the header read the table, so they have no reason to notice. With the new test, the helper walks columns 0 to 17 without a difference and then returns "column 18: Null instead of" followed by the quoted remark. The test puts the atomic number in front, so the message begins "104, column 18".

A second example concerns an older element. Suppose column 4 of element 6 were "12.01" in Today and "12.011" in Classic. None of the checks in the header compares the two editions, so the difference would probably go unseen. The comparison of the editions reports 6, column 4: "12.01" instead of "12.011". Classic is passed as the expected set, so the value after "instead of" is always the Classic one.

The ends of the range deserve their own checks. A lookup of 0 or 119 in Today must find nothing, and so must a lookup of 113 in Classic, which is documented as a table of 112 elements. An empty result alone is weak evidence, though, because a query that failed would presumably also leave a set without rows. I therefore verify isOpen() first, with lastError() as the message, and only then compare recordCount() with 0.

The record counts also protect the helper. It reads the current row of both sets, so neither set may have run out. The lookup test checks that found has one record before comparing it, and the comparison of the editions checks 112 and 118 rows before it steps through the first 103 of each. In that loop I also compare column 0 with z. Two tables with the same gap would agree with each other at every step, and this check rules that out.

I keep these as two separate slots instead of extending todaysRows(). The symbol list at the top of that test is indexed by z - 104, so it is concerned with the new elements, while the new checks cover all 118 lookups on one side and the first 103 rows on the other. Separate slots also let Qt Test report a faulty lookup and a changed older element independently, since a failed check ends only the slot it stands in.

The tests only read, on the connection that the other cases use. They cost 118 small queries more, plus three that should find nothing and three reads of a whole table, which should be negligible for a table of this size. What they pin down is the agreement of the two ways to read Today, the identity of the older rows across the editions, and the upper limit of each edition. The file header and the class comment describe what is covered, so both have to mention the new checks.

@@ -3,7 +3,8 @@
  * 118 rows must come in order, and rows 104–118 must carry their symbols, mass, shells and filled
  * columns. Every name's pinyin is checked against the Unihan kMandarin readings, allowing the
  * chemistry overrides. Every character is checked against the kSimplifiedVariant mappings from a
- * bzip2-packed Unihan file, unpacked by running the bzip2 program.
+ * bzip2-packed Unihan file, unpacked by running the bzip2 program. Looking an element up by its
+ * number must give its row of the table, and rows 1–103 must be those of the Classic edition.
  */
 #include <QFile>
 #include <QProcess>
@@ -15,7 +16,8 @@
 #include "data/queries.h"
 
 // The shipped data of today's periodic table: the rows of 104-118 and the pinyin of every
-// element name, cross-checked against the Unihan readings.
+// element name, cross-checked against the Unihan readings; the lookup of a single element and
+// the rows before 104, cross-checked against the whole table and the classic one.
 class tst_shipped_today : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,14 @@
     void initTestCase();
     void cleanupTestCase();
     void todaysRows();
+    void lookupGivesTheRowOfTheTable();
+    void earlierRowsAsInTheClassicTable();
     void pinyinOfEveryName();
     void namesInTheirSimplifiedForm();
 
   private:
+    static QString difference(const Recordset &expected, const Recordset &actual, int lastColumn);
+
     QSqlDatabase m_db;
 };
 
@@ -39,6 +45,22 @@
 void tst_shipped_today::cleanupTestCase()
 {
     Database::close(m_db);
+}
+
+// The first column, from 0 to `lastColumn`, in which the current rows of the two sets differ,
+// with both values; the empty text where the rows agree.
+QString tst_shipped_today::difference(const Recordset &expected, const Recordset &actual, int lastColumn)
+{
+    // value() is the empty text for a Null too, so a Null is shown without quotation marks.
+    const auto shown = [](const Recordset &row, int column) {
+        return row.isNull(column) ? QString("Null") : QString("\"%1\"").arg(row.value(column));
+    };
+    for (int column = 0; column <= lastColumn; ++column) {
+        const QString wanted = shown(expected, column), found = shown(actual, column);
+        if (wanted != found)
+            return QString("column %1: %2 instead of %3").arg(column).arg(found, wanted);
+    }
+    return {};
 }
 
 void tst_shipped_today::todaysRows()
@@ -76,6 +98,50 @@
     }
 }
 
+// An element looked up by its number is the same row, in every column, as in the whole table.
+void tst_shipped_today::lookupGivesTheRowOfTheTable()
+{
+    Recordset rows = Queries::elements(m_db, Queries::Edition::Today);
+    QCOMPARE(rows.recordCount(), 118);
+    int z = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        ++z;
+        const Recordset found = Queries::elementByNumber(m_db, z, Queries::Edition::Today);
+        QVERIFY2(found.recordCount() == 1, qPrintable(QString("%1: %2 rows").arg(z).arg(found.recordCount())));
+        const QString differs = difference(rows, found, Queries::pinyinColumn);
+        QVERIFY2(differs.isEmpty(), qPrintable(QString("%1, %2").arg(z).arg(differs)));
+    }
+    // Just outside the table: the query succeeds and finds nothing.
+    for (const int outside : {0, 119}) {
+        const Recordset none = Queries::elementByNumber(m_db, outside, Queries::Edition::Today);
+        QVERIFY2(none.isOpen(), qPrintable(none.lastError()));
+        QCOMPARE(none.recordCount(), 0);
+    }
+}
+
+// Today's edition replaces the rows from 104 on; those before are the classic table's.
+void tst_shipped_today::earlierRowsAsInTheClassicTable()
+{
+    Recordset classic = Queries::elements(m_db, Queries::Edition::Classic);
+    Recordset today = Queries::elements(m_db, Queries::Edition::Today);
+    QCOMPARE(classic.recordCount(), 112);
+    QCOMPARE(today.recordCount(), 118);
+    classic.moveFirst();
+    today.moveFirst();
+    for (int z = 1; z < 104; ++z) {
+        QCOMPARE(today.value(0), QString::number(z));
+        // Only the columns of element_table_list, which end before the remarks.
+        const QString differs = difference(classic, today, Queries::remarksColumn - 1);
+        QVERIFY2(differs.isEmpty(), qPrintable(QString("%1, %2").arg(z).arg(differs)));
+        classic.moveNext();
+        today.moveNext();
+    }
+    // The classic table ends at 112.
+    const Recordset none = Queries::elementByNumber(m_db, 113, Queries::Edition::Classic);
+    QVERIFY2(none.isOpen(), qPrintable(none.lastError()));
+    QCOMPARE(none.recordCount(), 0);
+}
+
 // One reading with its tone per name; the Unihan reading unless chemistry reads otherwise.
 void tst_shipped_today::pinyinOfEveryName()
 {
